The publishing tests say little about documents that arrive by navigation. After the main frame moves to a second page, they check there that `fmx.ajax` is a function, but not that the page's own script connected in time to receive signals. No test navigates a child frame. Please cover both cases, so that a regression in publishing on later documents is noticed.

After the script sets `location.href` to `second.html`, the test checks that `window.marker` is gone and that `typeof fmx.ajax` is `function`, and then it reloads. Both checks run once the load has finished, so they show that a new document is in place and that it has `fmx` by then. They do not show that `fmx` was there while the document's own script ran, and that is the moment when a page connects to the signals.

Suppose that `fmx` were published on `second.html` only after its scripts had run. `typeof fmx.ajax` would still give `function`, so the present checks would pass, although the page's connections would never have been made. With a `syncronizeData(true)` call directly after the navigation, the same fault leaves `log()` as an empty list instead of `{"reset"}`, and the test fails. I clear `log` in the same script that makes the call, so anything recorded during the load cannot blur the result. This has to happen before the reload, because the reload creates another document and the evidence about the first navigation is lost.

The second gap concerns child frames. A frame keeps its `QWebFrame` when it navigates, but it gets a new document with a new window object, and publishing is probably decided again at that point. A mistake that affects only a frame's later documents needs a test that actually navigates the frame. I therefore start the iframe on a page without a script and move it to `next.html`, whose script stores `typeof window.fmx` in `nextSaw`. The expected value is the string `undefined`. If the navigation never happened, evaluating `nextSaw` would fail with a reference error and give an empty string, so the check cannot pass on the old document. I also query `window.fmx` after the load, because publishing could come late as well.

For the waiting I prefer a `QSignalSpy` on the child's own `loadFinished` to `waitForLoad`. The fixture's helper is probably tied to the view's load, and I do not want to depend on whether a child frame's navigation is reported there. The spy is created before the navigation starts, and the test accepts a signal that has already arrived, because `wait()` alone counts only emissions that come after it is called. I write this as a separate test instead of extending the existing child frame test, so that a failure says directly whether the first document or a later one is affected.

The new test ends on the main frame: after the child has navigated, `syncronizeData(true)` must still put exactly one `reset` into the page's log. This pins down that a child's new document neither breaks the main page's connections nor doubles them. `resetData` is a good signal for both cases, since it carries no text and one call is expected to give one entry. The control itself does not have to change, because these cases describe how it should already behave.

@@ -147,6 +147,9 @@
     js("window.marker = 1");
     ASSERT_TRUE(waitForLoad([this] { js("location.href = 'second.html'"); }));
     EXPECT_EQ(js("typeof window.marker").toString(), QStringLiteral("undefined"));
+    // The second page's own script found fmx and connected to the signals while it loaded.
+    js("log = []; fmx.syncronizeData(true)");
+    EXPECT_EQ(log(), QStringList({"reset"}));
     EXPECT_EQ(js("typeof fmx.ajax").toString(), QStringLiteral("function"));
     ASSERT_TRUE(waitForLoad([this] { js("location.reload()"); }));
     EXPECT_EQ(js("typeof fmx.ajax").toString(), QStringLiteral("function"));
@@ -170,6 +173,30 @@
     EXPECT_EQ(js("typeof fmx").toString(), QStringLiteral("object"));
 }
 
+TEST_F(Publishing, ChildFrameHasNoFmxAfterNavigatingEither)
+{
+    writePage("first.html", "<html><body>first</body></html>");
+    writePage("next.html",
+              "<html><body><script>var nextSaw = typeof window.fmx;</script>"
+              "</body></html>");
+    writePage("page.html", recordingPage("<iframe src=\"first.html\"></iframe>"));
+    createControl();
+    ASSERT_TRUE(fillAndWait());
+    const QList<QWebFrame*> children = mainFrame()->childFrames();
+    ASSERT_EQ(children.size(), 1);
+
+    QSignalSpy loaded(children[0], &QWebFrame::loadFinished);
+    children[0]->evaluateJavaScript("location.href = 'next.html'");
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait());
+    EXPECT_EQ(children[0]->evaluateJavaScript("nextSaw").toString(), QStringLiteral("undefined"));
+    EXPECT_EQ(children[0]->evaluateJavaScript("typeof window.fmx").toString(),
+              QStringLiteral("undefined"));
+
+    // The main frame's page keeps its connections, and each still delivers once.
+    js("log = []; fmx.syncronizeData(true)");
+    EXPECT_EQ(log(), QStringList({"reset"}));
+}
+
 TEST_F(Publishing, RemoteDocumentReachedByScriptNavigationGetsNoFmx)
 {
     LoopbackServer server(remotePage);
